When a scripted selection test ends with the wrong outcome, the failure does not say which action the script stopped at, or what state the selection was in. That makes a broken gesture slow to track down. The failure should give the expected and actual outcomes by name, the last action played and the selection's state. In the region and object tables, a case with the wrong outcome should be reported once, and the remaining cases should still run. The cancelled selection in the stored-settings test should also have its outcome checked, because today it is ignored.

Play feeds a list of steps to a RegionSelection and stops at the first outcome other than Continue. It returns just that outcome, so the position in the list is lost as soon as the function returns. A check such as EXPECT_EQ(Play(s, c.steps), c.outcome) can therefore report two differing values and nothing about how the script got there.

The values themselves are also poor reading. SelectionOutcome is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest probably shows it as raw bytes. Someone reading the failure has to map those bytes back to Continue, Done or Cancelled, and then replay the script by hand to find the step that went wrong.

The second weakness is what happens after a mismatch. In the region table the outcome check is an EXPECT, and the next condition looks only at the expected outcome. If a case expects Done and gets Continue, the test still calls FillCapture on an unfinished selection. The checks that follow then probably fail too, and they describe the capture instead of the gesture that broke. The table of Ctrl+clicks has the opposite problem: its ASSERT_EQ leaves the test at the first bad outcome, so the later cases give no information.

The third weakness is in the test of stored settings. Its cancelled selection plays four steps ending in Escape and throws the outcome away. The check after it compares the stored numbers with 7, 8, 9 and 10. If Escape stopped cancelling and merely returned Continue, those numbers would most likely stay the same, and the test would pass without ever having cancelled anything. Cancelling a drawn shape with Escape is the selection's established behaviour, so expecting Cancelled there is safe.

I want one helper that plays a script, compares its outcome with the expected one and explains a mismatch. PlaysTo returns a testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE or ASSERT_TRUE. The checks keep their own line numbers that way, and each caller still decides whether a mismatch is fatal. A void helper with the EXPECT inside would report its own line instead, and the caller could not easily tell that it had failed.

An alternative is to define PrintTo for the enumerations so that EXPECT_EQ prints names. That would fix the values but not the missing step. PrintTo would also have to live in the global namespace, where the enumerations are declared. If another test source in the same program prints these types without it, the GoogleTest templates could be instantiated in two different ways. Plain functions in the anonymous namespace avoid that question.

PlaysTo needs to know how far the script ran, so Play gets an optional pointer that receives the number of steps played, including the one that ended the script. It defaults to nullptr, so a call with two arguments compiles and behaves as before. Returning a struct from Play would carry the same information, but every existing caller that uses the outcome would have to unpack it.

Take the second selection in the stored-settings test: a move to (500, 400), a press there and a release at (100, 100), with Done expected. Suppose the release wrongly returned Continue and left the shape open. Today the failure shows the two outcomes and the source text of the call. With PlaysTo it contains "expected Done, got Continue after step 3 of 3, Release at (100, 100)", followed by the state, for example "; state Drawing". That points straight at the handling of the release.

For the cancelled selection, suppose Escape returned Continue. Today nothing at that line notices. With the new check the failure reads "expected Cancelled, got Continue after step 4 of 4, Cmd 40011" and then the state. I print the command as its number, because selcmd holds many commands and a second table of their names would have to follow every change there. The number can be looked up directly in selcmd.

A few edge cases need care. An empty script plays no step, so the message leaves out the step part instead of indexing before the start of the list. The adding flag of a Step means Alt for a move and Ctrl or Shift for a press or release, so StepText words it differently for each. An enumerator added later would fall through the switches in OutcomeName and StateName and be printed as a number, which is still readable.

In both tables I keep the result in a local variable, check it with EXPECT_TRUE and go on to the next case if it failed. A wrong outcome still fails the test, but it no longer leads to a capture from an unfinished selection, and it does not hide the cases after it. The fixed-size check stays an ASSERT, as does the finished selection in the stored-settings test. All that those two need is the better message.

I do not turn leftover steps into a failure of their own. Play documents that steps after Done or Cancelled are not run, and a script that reaches the expected outcome early passes today. Changing that would add a new rule to every script, whereas the need here is to explain mismatches. No separate test for the helper seems necessary, since its success path runs in every converted check. What the suite does pin down in addition is that Escape cancels the selection before the settings are compared.

@@ -59,11 +59,17 @@
 
 // Feeds the steps in order and stops at the first outcome other than Continue, so steps listed
 // after a Done or Cancelled are not run. The result is the outcome of the last step that ran, or
-// Continue for an empty list. The caller must have called Begin already.
-SelectionOutcome Play(RegionSelection& s, const std::vector<Step>& steps)
-{
+// Continue for an empty list. The caller must have called Begin already. If played is given, it
+// receives the number of steps that ran, the one that ended the script included.
+SelectionOutcome Play(RegionSelection& s, const std::vector<Step>& steps,
+                      std::size_t* played = nullptr)
+{
+    if (played)
+        *played = 0;
     SelectionOutcome outcome = SelectionOutcome::Continue;
     for (const Step& step : steps) {
+        if (played)
+            ++*played;
         switch (step.kind) {
         case Step::Move:
             outcome = s.Move(step.p, step.adding);
@@ -87,6 +93,61 @@
             break;
     }
     return outcome;
+}
+
+// The words of PlaysTo's failure message.
+std::string OutcomeName(SelectionOutcome outcome)
+{
+    switch (outcome) {
+    case SelectionOutcome::Continue: return "Continue";
+    case SelectionOutcome::Done: return "Done";
+    case SelectionOutcome::Cancelled: return "Cancelled";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+std::string StateName(SelectionState state)
+{
+    switch (state) {
+    case SelectionState::Opened: return "Opened";
+    case SelectionState::Crosshair: return "Crosshair";
+    case SelectionState::Anchored: return "Anchored";
+    case SelectionState::FixedWaiting: return "FixedWaiting";
+    case SelectionState::Drawing: return "Drawing";
+    case SelectionState::Added: return "Added";
+    case SelectionState::Done: return "Done";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+std::string StepText(const Step& step)
+{
+    const std::string at =
+        " at (" + std::to_string(step.p.x()) + ", " + std::to_string(step.p.y()) + ")";
+    switch (step.kind) {
+    case Step::Move: return "Move" + at + (step.adding ? " with Alt" : "");
+    case Step::Press: return "Press" + at + (step.adding ? " adding" : "");
+    case Step::Release: return "Release" + at + (step.adding ? " adding" : "");
+    case Step::Middle: return "Middle" + at;
+    case Step::Cmd: return "Cmd " + std::to_string(step.command);
+    }
+    return "unknown step";
+}
+
+// Plays the steps and compares the outcome with the expected one. A mismatch names both, the last
+// step that ran and the state it left.
+testing::AssertionResult PlaysTo(RegionSelection& s, SelectionOutcome expected,
+                                 const std::vector<Step>& steps)
+{
+    std::size_t played = 0;
+    const SelectionOutcome outcome = Play(s, steps, &played);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << OutcomeName(expected) << ", got " << OutcomeName(outcome);
+    if (played > 0)
+        failure << " after step " << played << " of " << steps.size() << ", "
+                << StepText(steps[played - 1]);
+    failure << "; state " << StateName(s.state());
+    return failure;
 }
 
 // A frozen screen whose every pixel tells its position: R = x, G = y (mod 256), B = x / 256.
@@ -216,8 +277,10 @@
         // tests further down. The last one is the screen rectangle that areas are cut to.
         RegionSelection s(ws, settings, false, {0, 0, 1920, 1080});
         s.Begin({0, 0});
-        EXPECT_EQ(Play(s, c.steps), c.outcome);
-        if (c.outcome != SelectionOutcome::Done)
+        const testing::AssertionResult ended = PlaysTo(s, c.outcome, c.steps);
+        EXPECT_TRUE(ended);
+        // After a wrong outcome the capture checks would only blur the report.
+        if (!ended || c.outcome != SelectionOutcome::Done)
             continue;
         s.FillCapture(capture, frozen, {});
         // An ASSERT leaves the test on failure, so the image is not read below when the capture's
@@ -257,14 +320,16 @@
         // settings. Packing the four numbers into a QRect lets one comparison cover them all.
         RegionSelection s(ws, settings, false, {0, 0, 1920, 1080});
         s.Begin({0, 0});
-        Play(s, {MoveTo(500, 400), PressAt(500, 400), MoveTo(90, 90), Key(selcmd::Escape)});
+        EXPECT_TRUE(PlaysTo(
+            s, SelectionOutcome::Cancelled,
+            {MoveTo(500, 400), PressAt(500, 400), MoveTo(90, 90), Key(selcmd::Escape)}));
         EXPECT_EQ(QRect(settings.RcPosX, settings.RcPosY, settings.RcSizeX, settings.RcSizeY),
                   QRect(7, 8, 9, 10));
     }
     RegionSelection s(ws, settings, false, {0, 0, 1920, 1080});
     s.Begin({0, 0});
-    ASSERT_EQ(Play(s, {MoveTo(500, 400), PressAt(500, 400), ReleaseAt(100, 100)}),
-              SelectionOutcome::Done);
+    ASSERT_TRUE(PlaysTo(s, SelectionOutcome::Done,
+                        {MoveTo(500, 400), PressAt(500, 400), ReleaseAt(100, 100)}));
     s.FillCapture(capture, frozen, {});
     // The stored size is signed: end minus anchor, so 100 - 500 = -400 and 100 - 400 = -300 for a
     // drag up and to the left. The stored position is the end point, not the top-left corner, and
@@ -307,9 +372,9 @@
         EXPECT_EQ(s.Begin({3, 3}), c.pointerGoesTo);
         EXPECT_EQ(s.state(), SelectionState::FixedWaiting);
         // The frame follows the pointer by its bottom-right corner.
-        ASSERT_EQ(Play(s, {MoveTo(c.pointerGoesTo.x(), c.pointerGoesTo.y()),
-                           MoveTo(c.pointerGoesTo.x() + 5, c.pointerGoesTo.y() + 6)}),
-                  SelectionOutcome::Continue);
+        ASSERT_TRUE(PlaysTo(s, SelectionOutcome::Continue,
+                            {MoveTo(c.pointerGoesTo.x(), c.pointerGoesTo.y()),
+                             MoveTo(c.pointerGoesTo.x() + 5, c.pointerGoesTo.y() + 6)}));
         // With a fixed size the anchor is derived from the pointer: for the first case (705, 506)
         // - (320, 240) = (385, 266).
         EXPECT_EQ(s.anchor(), c.pointerGoesTo + QPoint(5, 6) - QPoint(320, 240));
@@ -704,7 +769,11 @@
         SCOPED_TRACE(c.name);
         RegionSelection s(ws, settings, true, {0, 0, 1920, 1080});
         s.Begin({0, 0});
-        ASSERT_EQ(Play(s, c.steps), SelectionOutcome::Done);
+        const testing::AssertionResult ended = PlaysTo(s, SelectionOutcome::Done, c.steps);
+        EXPECT_TRUE(ended);
+        // Nothing to capture from an unfinished selection; the other cases still run.
+        if (!ended)
+            continue;
         s.FillCapture(capture, frozen, {});
         ASSERT_EQ(capture.IsValid(), !c.area.isEmpty());
         if (c.area.isEmpty())
